When a colour check in the showcase frame test fails, the output only shows the expression and "Actual: false". Finding out what was drawn means opening the PNG and converting logical coordinates to picture pixels by hand. Each failed colour check should say where it looked and which colour it found. A rectangle without a match should report the range of colours it holds, and a match where none is allowed should be located. The output should also give the picture's path, size and letterbox placement. The points, rectangles and colour limits that are checked must stay as they are.

The test reads one frame back into `pixels` and then asks yes-or-no questions about it. The `any` helper returns a plain bool, and the single-point checks compare the fields of an `Rgb` inside `EXPECT_TRUE`. For a bool, gtest can print only the source text of the expression and the fact that it was false. The colour that decided the result is known inside the test, but it never reaches the output.

That hurts most in this kind of test, because it fails when the picture is wrong, and the first question is then what the picture shows instead. A missing texture, a wrong blend mode and a shifted letterbox all produce the same line today. The artifact helps, but the checks use logical coordinates while the PNG has drawable pixels. Whoever looks at it has to know `scale`, `originX` and `originY`, and the output gives none of them.

The backdrop check shows the problem well. It wants (0x20, 0x30, 0x40) at logical (20, 740), within 3 per channel. Suppose the pixel were 0xFF203050, so that its blue is 80 instead of 64. Today `near` returns false and the output repeats the call with its arguments. With the new helper the same failure adds "pixel (20, 740) is rgb(32, 48, 80)", which shows at once that only blue is off, and by how much.

gtest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool and whose message they print on failure. The alternative is to stream a message after every check, but that would repeat the coordinates in each line and could not say what the search through a rectangle saw. Splitting the checks into one `EXPECT_GT` per channel would show numbers, but one condition would become several statements and the rectangle searches would gain nothing. So `any` changes its return type, and a sibling `pixel` does the same job for one point. The existing calls to `any` compile as they stand.

For a rectangle without a match there is no single pixel to blame, and listing them all is useless: the search from (45, 285) to (60, 315) alone visits 450 points. I keep the lowest and highest value of each channel instead. If that part of the slider came out black, today's output is just false. The new message says that no pixel from (45, 285) to (60, 315) matches and that the channels range from rgb(0, 0, 0) to rgb(0, 0, 0). The two ends are per-channel limits and need not be the colour of any actual pixel, so the text speaks of channels.

The opposite case matters as well. The slider's bar must not reach the rectangle that starts at x 400, and that check is an `EXPECT_FALSE`. When it fails, `any` has succeeded, so the success result has to carry a message too. It names the first matching pixel in the existing scan order, row by row from the top left. If the bar were drawn too long, the output would give a position inside the rectangle and its colour, whereas today it says only that the value was true. For the same reason `pixel` attaches its message whichever way the match goes.

The single-point checks now pass their condition as a lambda, the way the calls to `any` already do. The limits carry over unchanged: 60 and 60 for the red image, 40 and 40 for the check mark, 60 and 40 for the list's thumb, and the three limits on the knob. `near` turns into a function that returns such a condition, still with a tolerance of 3. The loops in `any` keep their bounds and their step of 1, and they still stop at the first match, so what passes today passes afterwards and what fails today still fails.

The facts that belong to the whole picture go into one `SCOPED_TRACE` instead of into every message. It carries the artifact path, the drawable size, the origin and the scale, and gtest adds it to each failure that follows in the test. I place it after the assertion that `pixels` is not empty, because the colour checks begin after that point. Building it from `testing::Message` lets the numbers be streamed directly. `Rgb` needs an `operator<<` in its own namespace so that gtest finds it through argument-dependent lookup, and that brings in `<ostream>`. The channel limits use `std::min` and `std::max`, hence `<algorithm>`.

I see no need for a separate test of the messages. The frame test itself pins the colours, and its conditions are the same as before. What deserves a look in review is that each limit was carried over exactly, since a slip there would quietly weaken a check. Forcing one wrong limit locally in a point check and one in a rectangle check is enough to see both kinds of message.

@@ -1,8 +1,10 @@
 // One headless frame of the showcase through the real OpenGL path (SDL's offscreen driver); the picture
 // is left in the artifact folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// How a failed check shows a colour.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 }  // namespace
 
@@ -46,28 +53,44 @@
     sdl.Shutdown();
     EXPECT_TRUE(std::filesystem::exists(artifact));
     ASSERT_FALSE(pixels.empty());
+    // The checks below name logical coordinates; this places them in the picture.
+    SCOPED_TRACE(testing::Message() << "picture " << artifact << ", " << w << " x " << h << ", logical origin at ("
+                                    << originX << ", " << originY << "), scale " << scale);
 
     auto at = [&](double lx, double ly) {
         const int px = int(originX + lx * scale), py = int(originY + ly * scale);
         const uint32_t p = pixels[size_t(py) * size_t(w) + size_t(px)];
         return Rgb{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
     };
-    // Some pixel of the rectangle matches.
-    auto any = [&](double l, double t, double r, double b, auto match) {
+    // The pixel matches; either way the result tells its colour.
+    auto pixel = [&](double x, double y, auto match) -> testing::AssertionResult {
+        const Rgb c = at(x, y);
+        return (match(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << c;
+    };
+    // Some pixel of the rectangle matches; the result names the first one, or the range of each channel.
+    auto any = [&](double l, double t, double r, double b, auto match) -> testing::AssertionResult {
+        Rgb lo{255, 255, 255}, hi{0, 0, 0};
         for (double y = t; y < b; y += 1)
-            for (double x = l; x < r; x += 1)
-                if (match(at(x, y))) return true;
-        return false;
+            for (double x = l; x < r; x += 1) {
+                const Rgb c = at(x, y);
+                if (match(c)) return pixel(x, y, match);
+                lo = Rgb{std::min(lo.r, c.r), std::min(lo.g, c.g), std::min(lo.b, c.b)};
+                hi = Rgb{std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b)};
+            }
+        return testing::AssertionFailure() << "no pixel from (" << l << ", " << t << ") to (" << r << ", " << b
+                                           << ") matches; the channels range from " << lo << " to " << hi;
     };
-    auto near = [](Rgb c, int r, int g, int b) { return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3; };
+    auto near = [](int r, int g, int b) {
+        return [=](Rgb c) { return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3; };
+    };
 
-    EXPECT_TRUE(near(at(20, 740), 0x20, 0x30, 0x40));  // the backdrop image
-    const Rgb red = at(830, 130), green = at(650, 300), blue = at(465, 535);
-    EXPECT_TRUE(red.r > red.g + 60 && red.r > red.b + 60);            // an image
-    EXPECT_TRUE(green.g > green.r + 40 && green.g > green.b + 40);    // the check mark
-    EXPECT_TRUE(blue.b > blue.r + 60 && blue.b > blue.g + 40);        // the list's thumb
-    const Rgb knob = at(knobCentre, 302);
-    EXPECT_TRUE(knob.r > 150 && knob.g > 120 && knob.b < knob.g - 40);  // the slider's yellow knob
+    EXPECT_TRUE(pixel(20, 740, near(0x20, 0x30, 0x40)));  // the backdrop image
+    EXPECT_TRUE(pixel(830, 130, [](Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }));  // an image
+    EXPECT_TRUE(pixel(650, 300, [](Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; }));  // the check mark
+    EXPECT_TRUE(pixel(465, 535, [](Rgb c) { return c.b > c.r + 60 && c.b > c.g + 40; }));  // the list's thumb
+    // The slider's yellow knob.
+    EXPECT_TRUE(pixel(knobCentre, 302, [](Rgb c) { return c.r > 150 && c.g > 120 && c.b < c.g - 40; }));
     EXPECT_TRUE(any(45, 285, 60, 315, [&](Rgb c) { return c.g > c.b + 30; }));   // its green bar
     EXPECT_TRUE(any(345, 285, 380, 315, [&](Rgb c) { return c.g > c.b + 30; }));  // filled up to 0.7 ...
     EXPECT_FALSE(any(400, 285, 480, 315, [&](Rgb c) { return c.g > c.b + 30; })); // ... and no further
